The host test for the map screens types one pin label, "Gué <&>", and its sixth byte happens to end a letter. A full map that cut labels in the middle of a letter would therefore still pass, although the test's comment promises whole letters.

Please cover a label whose sixth byte falls inside a letter. Check that the full map lists it with whole letters, and that save.db keeps the whole text when the run ends without a portal trip. The test should also establish that the label is absent from the map before the pin is made. Existing checks must stay.

The comment above `k_ShownLabel` states two rules for a pin's label on the full map: it is the first 6 bytes of the typed text, and it is cut back to whole letters. The test exercises the first rule only. In UTF-8, "Gué <&>" is eight bytes: G, u, the two bytes of é, a space, then the three ASCII signs. The sixth byte is the "<", so a plain cut at 6 bytes already ends on a whole letter.

That means a screen which takes the first 6 bytes and does nothing more gives "Gué <", exactly what the test expects. The rule about whole letters is written down, but nothing would fail if it broke. A broken sequence at the end of a label is the sort of fault a player with an accented language would meet, so it deserves its own input.

"Marché" is a suitable one. It is seven bytes: five ASCII letters and a two-byte é in positions 6 and 7. The first 6 bytes end with C3, the first half of é. Cut back to whole letters, the label is "March", so the listing should hold `text="March"`. A plain cut would leave the stray C3 before the closing quote, and a search for `text="March"` would not match it. The same search on "Gué <&>" cannot tell the two behaviours apart.

I considered replacing the present label with "Marché", but "Gué <&>" has a job of its own: its last three characters must be escaped in the player's record, as `&lt;&amp;&gt;`. One text that both escapes and splits would be possible, but a failure would then say less about which rule broke. Two labels, each with one clear purpose, read better.

Each label has three forms that belong together: what is typed, what the full map lists, and what the record holds. At present the typed form sits in the script, the shown form in a constant and the saved form in the check of the player's record. With two labels it would be easy to pair the wrong ones, so I put the three in a small struct, `s_PinLabel`, with one constant per label.

The steps that make a pin are the same for both labels: open the full map, zoom out, tap `pin_button`, choose `pincolor3`, type, and confirm with `menuok`. I move them into `PinScript`, which takes a label. The checks on the trace go into `CheckPinMade`, which returns the label's box because the first test still needs it to find the pin's picture and to compare with the second run.

The script now also lists the full map before `pin_button` is tapped. Today the label is looked for only after OK, so the test never establishes that it was absent beforehand. With the early listing, `CheckPinMade` expects the label's shown form to be missing from everything told before OK. It also expects that the early listing really took place, since an absence proves little if the map was never listed.

The early listing has a consequence I need to handle. The present code takes the first "show-menu fullmap" in the output as the listing after OK. With two listings, the first one comes before "tap menuok", and the span between OK and the listing would make no sense. The helper therefore searches for the listing from the position of "tap menuok" onward. If there is none, it reports a failure with the whole output and returns a box that is not found, so the caller's assertion on `found` fails too.

The check on "label pin " needs the same care. It searches backwards from the label through the whole output, and the fixture's save already holds other pins, so an early listing could satisfy it by accident. I run that search only on the output from the second listing onward, which keeps it at least as strict as it is now. The count of "save save.db" stays at exactly one, over the same span from OK to the listing that follows.

The saved text has a weakness of timing too. In the existing test, save.db is read after the portal trip, and the check beside it describes the player's position as saved on arrival. The pin found there may have been written by that later save rather than by the one after OK. The new test quits directly after the second listing, with no portal trip, so it reads what is stored without help from an arrival. I do not claim that quitting itself writes nothing; that would still have to be checked.

The message of the present record check has a trap. It prints `player.substr(player.find("<MiniMapPins"), 300)`. If the record has no such element, `find` returns npos and `substr` throws `std::out_of_range` while the message is being built. The failure would then appear as an exception, and the second run would not be played at all. `CheckPinSaved` looks up the position first and says that the record has no pins in that case. On a passing run nothing differs, because the message is built only on failure.

For the pin's place I use `P::k_Centre`, which is 24 in the fixture's header and is the cell where the default player stands. The expected text for the first label is still `Color="3" PosX="24" PosY="24"` followed by the escaped text. For the new label the same colour and place are followed by `Text="Marché"`, with both bytes of é intact. This pins down that the shortening concerns the map's listing and not the stored text.

The second run of the first test compares only x, and a box that is not found has x equal to 0. I assert that the label is found before comparing, so a missing label is reported as missing instead of as a wrong coordinate. I leave y out on purpose: the player is at the portal's cell by then, and the map may probably be scrolled differently from the first run. Nothing here settles that, so a check on y would be a guess.

The new test uses its own writable folder, `map-screens-label`, so the two tests do not disturb each other's save.db if they run at the same time. The existing test keeps its name, its folder and its pictures. The cost is one more run of the host program, which I think is fair for a rule that is promised in a comment and tested nowhere in this test. I do not add a picture check for the second label, since the first test already looks for the yellow pin and the new case is about text.

@@ -1,6 +1,7 @@
 // The map screens played from outside: the built host enters the fixture game,
 // pins a place on the full map through the dialog, travels by the portal map,
-// and a second run finds the pin; the trace, the pictures and save.db are read.
+// and a second run finds the pin; a label cut inside a letter has a run of its
+// own. The trace, the pictures and save.db are read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,16 @@
     return PlayScript(folder, "--keyboard", script);
 }
 
-// The pin's label as the full map lists it: the first 6 bytes of "Gué <&>",
-// cut back to whole letters.
-const char* const k_ShownLabel = "text=\"Gu\xC3\xA9 <\"";
+// A label typed into the pin dialog: as the full map lists it (its first 6
+// bytes, cut back to whole letters) and as the player's record holds it.
+struct s_PinLabel
+{
+    const char *typed, *shown, *saved;
+};
+// "Gué <&>": byte 6 ends a letter; the record escapes the last three.
+const s_PinLabel k_EscapedLabel = {"Gu\xC3\xA9 <&>", "text=\"Gu\xC3\xA9 <\"", "Text=\"Gu\xC3\xA9 &lt;&amp;&gt;\""};
+// "Marché": byte 6 is the first half of the last letter.
+const s_PinLabel k_SplitLabel = {"March\xC3\xA9", "text=\"March\"", "Text=\"March\xC3\xA9\""};
 
 const std::string k_Enter = EnterFixtureGame() + "wait 60\n";
 
@@ -65,6 +73,47 @@
 bool Red(const eng::Color4B& c) { return c.r > 180 && c.g < 80 && c.b < 90; }
 // Pin colour 3 (yellow) at 0.8 over the world's green.
 bool Yellow(const eng::Color4B& c) { return c.r > 180 && c.g > 160 && c.b < 100; }
+
+// In the entered game: the full map zoomed out and listed, a pin of colour 3
+// with that label made through the dialog, and the full map listed again.
+std::string PinScript(const s_PinLabel& label)
+{
+    return "key tab\nwait 2\nexpect-menu fullmap\ntap zoom_out\nwait 2\nshow-menu fullmap\n"
+           "tap pin_button\nwait 2\nexpect-menu popupaddpin\ntap pincolor3\nwait 2\n"
+           "type " + std::string(label.typed) + "\nreturn\nwait 2\ntap menuok\nwait 2\nshow-menu fullmap\n";
+}
+
+// What a run of PinScript told: the label listed only after OK, on a pin, with
+// one save in between. Gives the label's box in the second listing.
+s_Box CheckPinMade(const s_ProgramRun& run, const s_PinLabel& label)
+{
+    size_t ok = run.At("tap menuok");
+    size_t listing = run.out.find("show-menu fullmap", ok);
+    if (listing == std::string::npos)
+    {
+        ADD_FAILURE() << "no full map listed after OK\n" << run.out;
+        return s_Box();
+    }
+    s_ProgramRun beforeOk, afterOk, listed;
+    beforeOk.out = run.out.substr(0, ok);
+    afterOk.out = run.out.substr(ok, listing - ok);
+    listed.out = run.out.substr(listing);
+    EXPECT_TRUE(beforeOk.Has("show-menu fullmap")) << run.out;
+    EXPECT_FALSE(beforeOk.Has(label.shown)) << "the label shows before its pin is made";
+    EXPECT_EQ(1, afterOk.Count("save save.db")) << "one save after OK";
+    EXPECT_NE(std::string::npos, listed.out.rfind("label pin ", listed.At(label.shown))) << run.out;
+    return ListedBox(listed.out, label.shown, 0);
+}
+
+// The player's record holds the pin, its label whole, where the player stood.
+void CheckPinSaved(const std::string& player, const s_PinLabel& label)
+{
+    std::string centre = std::to_string(P::k_Centre);
+    std::string pin = "Color=\"3\" PosX=\"" + centre + "\" PosY=\"" + centre + "\" " + label.saved;
+    size_t pins = player.find("<MiniMapPins");
+    EXPECT_NE(std::string::npos, player.find(pin))
+        << (pins == std::string::npos ? std::string("no pins in the record") : player.substr(pins, 300));
+}
 }
 
 TEST(MapScreensProgram, APinTypedOnTheFullMapIsSavedAndThePortalMapCarriesThePlayer)
@@ -75,25 +124,15 @@
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
     std::string full = folder + "fullmap.png";
     std::string portal = folder + "portal.png";
-    s_ProgramRun run = Play(folder, k_Enter +
-                                        "key tab\nwait 2\nexpect-menu fullmap\ntap zoom_out\nwait 2\n"
-                                        "tap pin_button\nwait 2\nexpect-menu popupaddpin\ntap pincolor3\nwait 2\n"
-                                        "type Gu\xC3\xA9 <&>\nreturn\nwait 2\ntap menuok\nwait 2\n"
-                                        "show-menu fullmap\nsnapshot " + full + "\n"
+    s_ProgramRun run = Play(folder, k_Enter + PinScript(k_EscapedLabel) +
+                                        "snapshot " + full + "\n"
                                         "key back\nwait 2\nopen-menu portal 0\nwait 2\nshow-menu portal\n"
                                         "snapshot " + portal + "\ntap Portal1\nwait 200\nquit\n");
     ASSERT_EQ(0, run.status) << run.out;
     for (const char* menu : {"fullmap", "popupaddpin", "portal"})
         EXPECT_TRUE(run.Has("menu " + std::string(menu) + " opened")) << menu;
-    size_t ok = run.At("tap menuok");
-    size_t listing = run.At("show-menu fullmap");
-    ASSERT_LT(ok, listing) << run.out;
-    s_ProgramRun afterOk;
-    afterOk.out = run.out.substr(ok, listing - ok);
-    EXPECT_EQ(1, afterOk.Count("save save.db")) << "one save after OK";
-    s_Box label = ListedBox(run.out, k_ShownLabel, listing);
+    s_Box label = CheckPinMade(run, k_EscapedLabel);
     ASSERT_TRUE(label.found) << run.out;
-    EXPECT_NE(std::string::npos, run.out.rfind("label pin ", run.At(k_ShownLabel))) << run.out;
     size_t transit = run.At("transit 2 to worldmap at 200,180");
     size_t arrived = run.At("arrived worldmap at 200,180");
     ASSERT_NE(std::string::npos, arrived) << run.out;
@@ -118,13 +157,26 @@
         std::string player = db.Record("SELECT data FROM Players");
         EXPECT_EQ("200", Attribute(player, "PlayerPosX")) << "saved on arrival";
         EXPECT_EQ("180", Attribute(player, "PlayerPosY"));
-        EXPECT_NE(std::string::npos,
-                  player.find("Color=\"3\" PosX=\"24\" PosY=\"24\" Text=\"Gu\xC3\xA9 &lt;&amp;&gt;\""))
-            << player.substr(player.find("<MiniMapPins"), 300);
+        CheckPinSaved(player, k_EscapedLabel);
     }
 
     // The next run shows the pin where it was made.
     s_ProgramRun again = Play(folder, k_Enter + "key tab\nwait 2\ntap zoom_out\nwait 2\nshow-menu fullmap\nquit\n");
     ASSERT_EQ(0, again.status) << again.out;
-    EXPECT_EQ(label.x, ListedBox(again.out, k_ShownLabel, again.At("show-menu fullmap")).x) << again.out;
+    s_Box labelAgain = ListedBox(again.out, k_EscapedLabel.shown, again.At("show-menu fullmap"));
+    ASSERT_TRUE(labelAgain.found) << again.out;
+    EXPECT_EQ(label.x, labelAgain.x) << again.out;
 }
+
+TEST(MapScreensProgram, APinLabelCutInsideALetterShowsWholeLettersAndIsSavedWhole)
+{
+    std::string folder = test_support::FreshWritableFolder("map-screens-label");
+    test_support::s_FixtureGameOptions options;
+    options.mapScreens = true;
+    ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
+    // No portal trip follows, so no arrival saves the pin a second time.
+    s_ProgramRun run = Play(folder, k_Enter + PinScript(k_SplitLabel) + "quit\n");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(CheckPinMade(run, k_SplitLabel).found) << run.out;
+    CheckPinSaved(SaveDatabase(folder).Record("SELECT data FROM Players"), k_SplitLabel);
+}
